The print tests say too little about jobs that do not go smoothly. When a raw job fails to start or to finish, they ask only for some error text and a cancelled last job, which an earlier cancelled job can satisfy. Please pin the message, the kind of error and the closing of the printer there. Also cover closing a TRAWPrinter in mid-job and printing with it again, printDocument on success and on failure, a cancelled job in the folder sink, and which folder wins when both settings are present. Half-printed cheques are costly, so regressions must show up. The program itself stays unchanged.

The weak spot is how the tests treat a raw job that fails at its edges. For a failed start and a failed finish, the present lines check that `errorOf` returns a non-empty string and that `sink.jobs.back()` is `Cancelled`. Both checks are true of the correct behaviour, but they are also true of several wrong ones, and this is the path where a mistake puts half a document on paper.

The text check is the first problem. `EXPECT_FALSE(errorOf(...).isEmpty())` accepts any message. If `PrintRaw` answered a failed finish with "No default printer found.", the present line would pass, although the printer was found and opened. `PrintRaw` documents "Error printing the document "..."." for this case, so the test can ask for exactly that text, and also for a plain `ERAWPrintError` rather than `ERAWPrintErrorPrinterName`.

The second problem is `jobs.back()`. The sink keeps its jobs across calls, so the last one is not necessarily the job that the latest call started. Suppose the list ends with a cancelled job and the next `PrintRaw` adds none: `back()` still reports `Cancelled`, and the check passes without having looked at anything new. For the finish failure a job must have been started, so I can record `jobs.size()` beforehand and expect one more afterwards. With that count in place, `back()` really is the job from this call.

I do not make the same claim about the failed start. Whether `MemoryPrintSink` records a job when `failStart` is set is a detail of the sink that I would have to check, and the print contract does not depend on it. For that case I expect no finished job and a closed printer, which holds either way.

The printer also has to be closed again after these failures, because a sink handles one job at a time. `TRAWPrinter` promises that its destructor closes what is still open, and `PrintRaw` probably relies on it. `closeCount` runs on through the whole existing test, so I expect 2 after the failed start and 3 after the failed finish. That counts one earlier close in the same test, probably from the write that fails part way.

For the exact message I prefer a small separate test with a fresh sink per failure over changing the existing calls. Those calls print an untitled document, and that case is worth keeping as it is. The new test uses the title "Cheque 13" and runs once with `failStart` and once with `failFinish`. In both runs the text must be `Error printing the document "Cheque 13".` and `closeCount` must be 1. I set `nameError` to true before the call, so a false value afterwards can only come from the general catch.

`TRAWPrinter` needs a case of its own, because its header promises more than cleanup in the destructor. `CloseRawPrinter` cancels a running job, closes the printer and returns true when the state is 0. An owner that calls it in the middle of a job and then prints the next label with the same object depends on all of that. The test therefore first tries a printer the sink refuses, which must leave the state at 0, then runs one job that is withdrawn and a second that completes.

The withdrawn job also gives a precise bound for writing. The memory sink fails a write once the job would hold more than `failWriteAfter` bytes. With the value 3, `WriteRaw("abc")` brings the job to three bytes and must succeed, and `WriteRaw("d")` would make four and must return false. I do not assert the state directly after the refused write, since the header does not say what it is. After `CloseRawPrinter` it must be 0, and the job must be `Cancelled`.

`printDocument` makes the same promise for a whole document: one job, cancelled on any failure, with an empty string for success. The success case uses the Pdf format and 17 bytes that include a NUL and 0xff, so a conversion through a C string or through text would show up. It also checks the printer, the title, the format and the `Finished` state.

For its failures I cover an unavailable printer, a failed start, a failed write and a failed finish. The header says only that the result tells what went wrong, without fixing any wording, so I ask for a non-empty string and nothing more exact. The unavailable printer must leave no job at all. The write and finish failures must leave exactly one job, and it must be `Cancelled`. I leave `closeCount` out of these checks, because the declaration of `printDocument` says nothing about closing.

The folder sink deserves a cancelled job too, since `lastFile()` is defined as the file of the last finished job. After the raw job has written `raw bytes\f`, I start another job under a different printer name, write some bytes and cancel it. `lastFile()` must still be the first file, and that file must still hold its bytes. I do not count the files in the folder, because whether a cancelled job's file is removed at once is not something the interface spells out.

A `printDocument` call into the same sink follows, and its bytes must be in the new `lastFile()`. That makes three reads of a file where there was one, so opening and reading move into a small helper. It uses `EXPECT_TRUE` for the open, because a gtest `ASSERT_` cannot be used in a function that returns a value. A file that does not open still fails the test.

The last gap is precedence. The present lines show that the environment variable alone selects a folder sink, but not what happens when a caller also passes a folder. `makeLocalPrintSink` documents the override first and the variable second. I make a sink for another temporary folder while the variable is set, and compare `folder()` as an absolute path. The variable is unset before the `ASSERT_NE`, so a failure there cannot leak the setting into later tests.

All of these expectations rest on documented behaviour of the headers or on checks that already hold, so they should pass with the program as it is. No production code needs to move, and no existing check is dropped. The comment at the top of the file should mention whole documents and the folder sink, since it describes raw printing only.

@@ -1,5 +1,6 @@
 // Raw printing: one job with exactly the given bytes, its three messages, and
-// a job that fails part way is cancelled.
+// a job that fails part way is cancelled. printDocument keeps the same promise
+// for a whole document, and the folder sink for the files it writes.
 #include "platform/print/cups_print_sink.h"
 #include "platform/print/folder_print_sink.h"
 #include "support/memory_print_sink.h"
@@ -36,6 +37,14 @@
     }
     return {};
 }
+
+// The bytes of the file at path. A file that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 } // namespace
 
 TEST(PrintRaw, SendsExactlyTheBytesAsOneRawJob)
@@ -98,12 +107,34 @@
     sink.failStart = true;
     EXPECT_FALSE(errorOf([&] { PrintRaw(sink, QStringLiteral("Known"), QString(), "abc"); }).isEmpty());
     EXPECT_EQ(sink.jobs.back().state, MemoryPrintSink::JobState::Cancelled);
+    EXPECT_EQ(sink.closeCount, 2);
     sink.failStart = false;
     sink.failFinish = true;
+    const auto before = sink.jobs.size();
     EXPECT_FALSE(errorOf([&] { PrintRaw(sink, QStringLiteral("Known"), QString(), "abc"); }).isEmpty());
+    // The last job is the one this call started, not a cancelled one from before.
+    EXPECT_EQ(sink.jobs.size(), before + 1);
     EXPECT_EQ(sink.jobs.back().state, MemoryPrintSink::JobState::Cancelled);
+    EXPECT_EQ(sink.closeCount, 3);
     // None of the jobs in this test reached Finished.
     EXPECT_EQ(sink.finishedCount(), 0);
+}
+
+TEST(PrintRaw, AFailedStartOrFinishNamesTheDocument)
+{
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "start" : "finish");
+        MemoryPrintSink sink;
+        sink.failStart = atStart;
+        sink.failFinish = !atStart;
+        // True beforehand, so only a general print error can clear it.
+        bool nameError = true;
+        EXPECT_EQ(errorOf([&] { PrintRaw(sink, QStringLiteral("P"), QStringLiteral("Cheque 13"), "abc"); }, &nameError),
+                  QStringLiteral("Error printing the document \"Cheque 13\"."));
+        EXPECT_FALSE(nameError);
+        EXPECT_EQ(sink.finishedCount(), 0);
+        EXPECT_EQ(sink.closeCount, 1);
+    }
 }
 
 TEST(TRAWPrinter, StatesAndClosing)
@@ -138,6 +169,42 @@
     EXPECT_EQ(sink.closeCount, 1);
 }
 
+TEST(TRAWPrinter, ClosesInMidJobAndPrintsAgain)
+{
+    MemoryPrintSink sink;
+    sink.printers = {QStringLiteral("Known")};
+    TRAWPrinter p(sink);
+    p.PrinterName = QStringLiteral("Lost");
+    EXPECT_FALSE(p.OpenRawPrinter());
+    EXPECT_EQ(p.state(), 0);
+
+    p.PrinterName = QStringLiteral("Known");
+    ASSERT_TRUE(p.OpenRawPrinter());
+    ASSERT_TRUE(p.StartRawDocument());
+    // The job may hold three bytes, so the fourth is refused.
+    sink.failWriteAfter = 3;
+    EXPECT_TRUE(p.WriteRaw("abc"));
+    EXPECT_FALSE(p.WriteRaw("d"));
+    // One call withdraws the job and closes the printer.
+    EXPECT_TRUE(p.CloseRawPrinter());
+    EXPECT_EQ(p.state(), 0);
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    EXPECT_EQ(sink.jobs[0].state, MemoryPrintSink::JobState::Cancelled);
+    EXPECT_EQ(sink.closeCount, 1);
+
+    // The same object then prints the next document.
+    sink.failWriteAfter = -1;
+    p.DocumentTitle = QStringLiteral("Label 2");
+    ASSERT_TRUE(p.OpenRawPrinter());
+    ASSERT_TRUE(p.StartRawDocument());
+    ASSERT_TRUE(p.WriteRaw("abcd"));
+    ASSERT_TRUE(p.EndRawDocument());
+    ASSERT_EQ(sink.jobs.size(), 2u);
+    EXPECT_EQ(sink.jobs[1].title, QStringLiteral("Label 2"));
+    EXPECT_EQ(sink.jobs[1].data, QByteArray("abcd"));
+    EXPECT_EQ(sink.jobs[1].state, MemoryPrintSink::JobState::Finished);
+}
+
 TEST(PrintRaw, PrinterNameFromDevice)
 {
     // The name is the text before the first comma, with leading spaces trimmed; ",x" yields an
@@ -145,6 +212,48 @@
     EXPECT_EQ(PrinterNameFromDevice(QStringLiteral("  HP LaserJet,winspool,LPT1:")), QStringLiteral("HP LaserJet"));
     EXPECT_EQ(PrinterNameFromDevice(QStringLiteral("Epson LQ")), QStringLiteral("Epson LQ"));
     EXPECT_EQ(PrinterNameFromDevice(QStringLiteral(",x")), QString());
+}
+
+TEST(PrintDocument, SendsTheWholeDocumentInItsFormat)
+{
+    MemoryPrintSink sink;
+    // The explicit length keeps the NUL and the bytes after it.
+    const QByteArray pdf("%PDF-1.7\n\x00\xff\n%%EOF", 17);
+    EXPECT_EQ(print::printDocument(sink, QStringLiteral("Office"), QStringLiteral("Invoice 7"), print::JobFormat::Pdf, pdf),
+              QString());
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    EXPECT_EQ(sink.jobs[0].printer, QStringLiteral("Office"));
+    EXPECT_EQ(sink.jobs[0].title, QStringLiteral("Invoice 7"));
+    EXPECT_EQ(sink.jobs[0].format, print::JobFormat::Pdf);
+    EXPECT_EQ(sink.jobs[0].data, pdf);
+    EXPECT_EQ(sink.jobs[0].state, MemoryPrintSink::JobState::Finished);
+}
+
+TEST(PrintDocument, AFailureIsReportedAndNothingIsPrinted)
+{
+    const auto send = [](MemoryPrintSink& sink) {
+        return print::printDocument(sink, QStringLiteral("Office"), QStringLiteral("Invoice 8"),
+                                    print::JobFormat::Pdf, "abcdef");
+    };
+    MemoryPrintSink unavailable;
+    unavailable.printers = {QStringLiteral("Other")};
+    EXPECT_FALSE(send(unavailable).isEmpty());
+    EXPECT_TRUE(unavailable.jobs.empty());
+
+    MemoryPrintSink noStart;
+    noStart.failStart = true;
+    EXPECT_FALSE(send(noStart).isEmpty());
+    EXPECT_EQ(noStart.finishedCount(), 0);
+
+    for (const bool atWrite : {true, false}) {
+        SCOPED_TRACE(atWrite ? "write" : "finish");
+        MemoryPrintSink sink;
+        sink.failWriteAfter = atWrite ? 3 : -1;
+        sink.failFinish = !atWrite;
+        EXPECT_FALSE(send(sink).isEmpty());
+        ASSERT_EQ(sink.jobs.size(), 1u);
+        EXPECT_EQ(sink.jobs[0].state, MemoryPrintSink::JobState::Cancelled);
+    }
 }
 
 TEST(PrintSinks, TheFolderSinkIsChosenOnlyByALocalSetting)
@@ -162,13 +271,32 @@
     const QFileInfo out(folder->lastFile());
     // Absolute paths are compared so that the form of dir.path() does not matter.
     EXPECT_EQ(out.absolutePath(), QDir(dir.path()).absolutePath());
-    QFile f(out.filePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("raw bytes\f"));
+    EXPECT_EQ(contentsOf(out.filePath()), QByteArray("raw bytes\f"));
+
+    // A cancelled job leaves the last finished file as it was.
+    const QString finished = folder->lastFile();
+    ASSERT_TRUE(sink->openPrinter(QStringLiteral("Labels")));
+    ASSERT_TRUE(sink->startJob(QStringLiteral("Half"), print::JobFormat::Raw));
+    ASSERT_TRUE(sink->write("half"));
+    EXPECT_TRUE(sink->cancelJob());
+    sink->closePrinter();
+    EXPECT_EQ(folder->lastFile(), finished);
+    EXPECT_EQ(contentsOf(finished), QByteArray("raw bytes\f"));
+
+    // A whole document lands in a file of the folder as well.
+    EXPECT_EQ(print::printDocument(*sink, QStringLiteral("Office"), QStringLiteral("Invoice"), print::JobFormat::Pdf, "%PDF"),
+              QString());
+    EXPECT_EQ(contentsOf(folder->lastFile()), QByteArray("%PDF"));
 
     // The environment variable alone also selects the folder sink. It is unset afterwards so later
     // tests in this process get the default sink.
     qputenv("QUILLMAR_RAW_PRINT_DIR", dir.path().toLocal8Bit());
     EXPECT_NE(dynamic_cast<print::FolderPrintSink*>(print::makeLocalPrintSink().get()), nullptr);
+    // A folder given by the caller wins over the variable.
+    QTemporaryDir other;
+    const auto given = print::makeLocalPrintSink(other.path());
     qunsetenv("QUILLMAR_RAW_PRINT_DIR");
-}
+    const auto* chosen = dynamic_cast<print::FolderPrintSink*>(given.get());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(QDir(chosen->folder()).absolutePath(), QDir(other.path()).absolutePath());
+}
